The table that `--table` prints gives a ratio and a goal for each figure, but does not say whether the goal is met. The reader has to compare two columns row by row, and a figure that was not measured shows a ratio of 0.00, which looks like an excellent result. The table should state how each figure stands against its goal, and end with a short tally naming the figures that fall short or lack a measurement.

`print_table` writes the figure, ours, limit, ratio and goal of each row and goes straight on to the explanation of the limits. The ratio and the goal stand next to each other, yet nothing relates them. Rows whose goal is not above 0 print "-" in the goal column, so they are reference rows with nothing to judge. For the others, whoever reads the table does the comparison by eye, and a missed goal looks exactly like a met one.

The more misleading case is a row without a measurement. As far as I know, the ratio is set to 0 when the limit has no value, and it also comes out as 0 when only our own side is absent. That probably happens when a filter of Google Benchmark leaves some benchmarks out of a table run. Such a row prints 0.00 beside a goal of 1.20, and a plain "ratio below goal" test would call it met. The judgement therefore needs a third answer besides met and missed, and it has to check for the absent measurement before it compares anything.

I put the judgement in one small function, `verdict`, which takes a `Row` and returns the word for the new column. The tally below the table uses the same function, so the two cannot disagree. The comparison deserves some care, because the table rounds to two decimals. With a strict comparison, a ratio of 1.304 against 1.3 would print as 1.30, 1.30 and "missed", which looks like a mistake in the table. I allow half of the last printed digit, 0.005, so that the verdict follows the figures on the page. A ratio of 1.304 is then met, while 1.306, which prints as 1.31, is missed.

For example, a row with ratio 1.42 and goal 1.3 ends today in 1.42 and 1.30, and the reader draws the conclusion. With the change the same row also says "missed", and the tally repeats the figure's name with that word. A row with ratio 0 and goal 1.2 ends today in 0.00 and 1.20; it will also say "no data" and count as a goal that is not met. Reference rows get "-" in the new column and stay out of the count altogether.

I considered making a missed goal fail the run, but decided against it. The benchmarks are meant for shared machines where absolute times are noise, and one busy moment could still push a ratio over its goal, so the verdict stays information for the reader. The existing columns keep their order and widths, with the new one on the right, though anything that reads the table by its last column would have to be checked. A test of `verdict` should pin down the reference row, the zero ratio, and values just on either side of the rounding limit. The usage comment at the top should mention the verdicts too.

@@ -2,9 +2,9 @@
 //
 //   kt_bench [GOOGLE BENCHMARK OPTIONS]   the benchmarks as usual
 //   kt_bench --smoke                      every benchmark once; fails when one does
-//   kt_bench --table                      long runs, then the table on standard
-//                                         output (the runs themselves on standard
-//                                         error)
+//   kt_bench --table                      long runs, then the table and how many
+//                                         goals are met on standard output (the
+//                                         runs themselves on standard error)
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -116,14 +116,43 @@
     return rows;
 }
 
+// How a row stands against its goal.  A ratio of 0 means that a side of the
+// pair was not measured.  The ratio is judged at the two decimals that the
+// table shows, so that the verdict agrees with the figures beside it.
+std::string verdict(const Row& r) {
+    if (r.goal <= 0) return "-";
+    if (r.ratio <= 0) return "no data";
+    return r.ratio < r.goal + 0.005 ? "met" : "missed";
+}
+
+// The tally below the table: the goals met, then each figure that is not.
+void print_tally(const std::vector<Row>& rows) {
+    int goals = 0;
+    int met = 0;
+    std::string rest;
+    for (const Row& r : rows) {
+        if (r.goal <= 0) continue;
+        ++goals;
+        std::string v = verdict(r);
+        if (v == "met")
+            ++met;
+        else
+            rest += "  " + v + ": " + r.figure + "\n";
+    }
+    std::cout << "\n" << met << " of " << goals << " goals met\n" << rest;
+}
+
 void print_table() {
     std::vector<Row> rows = table_rows();
     std::cout << pad("figure", 26, true) << pad("ours", 12, false) << pad("limit", 12, false)
-              << pad("ratio", 8, false) << pad("goal", 7, false) << "\n";
+              << pad("ratio", 8, false) << pad("goal", 7, false) << pad("verdict", 9, false)
+              << "\n";
     for (const Row& r : rows)
         std::cout << pad(r.figure, 26, true) << pad(r.ours, 12, false) << pad(r.limit, 12, false)
                   << pad(fixed(r.ratio, 2), 8, false)
-                  << pad(r.goal > 0 ? fixed(r.goal, 2) : "-", 7, false) << "\n";
+                  << pad(r.goal > 0 ? fixed(r.goal, 2) : "-", 7, false)
+                  << pad(verdict(r), 9, false) << "\n";
+    print_tally(rows);
     std::cout
         << "\nlimits: the same formulas in plain double arithmetic (computations);\n"
            "a minimal C++ program that opens /dev/tty and writes one line (start-up, memory;\n"
